The profile tests repeat the same plumbing in most cases. Multi-line INI contents spell out "\r\n" on each line, the successful writes pass the same file path again and again, and the MIDI Control reads repeat the section name and the "-1" fallback. This hides what each case is about and makes a forgotten line ending easy to miss. Please make these cases state just the INI lines, keys and values that matter, with the same file bytes and the same expectations as today. A failed duplicate check should also show the searched text and the lowercased file.

The fixture already solves half of this problem. Get binds file_, so a test that reads a value names a section, a key and perhaps a default. There is no counterpart for writing, though, so the successful calls to WriteProfileString and WriteProfileSection pass file_ by hand. The starting contents go through folder_.Write with the name "pellory.ini" and a hand-built byte string.

The byte strings are the noisiest part. In SectionWriteReplacesOnlyThatSection, seven INI lines each end in a literal "\r\n", and the reader has to look past these to see that CC2 holds 5 and CC7 holds -1. The line ending is not the subject of that test. It is only the normal form of the file.

The repetition also carries a small risk. If someone drops one "\r\n" between two adjacent string literals, the compiler joins them without complaint. "CC2=5" followed by "CC7=-1" would then become the single line "CC2=5CC7=-1", and the test would start from a different file than its author intended. I want the line structure to come from the structure of the call.

So I add Seed, which takes a vector of lines, appends "\r\n" to each one and writes the result to "pellory.ini". For the lines "[Editor]" and "Start In Edit Mode=true" it builds "[Editor]\r\nStart In Edit Mode=true\r\n". That is byte for byte what MissingFileSectionOrKeyGivesTheDefault passes to folder_.Write at present, so the reader under test sees the same input.

Whitespace inside a line has to survive, because one case depends on it. The line "MIDI Thru =   TRUE  " has three spaces before the value and two after it. Seed does no trimming, so the file still contains "MIDI Thru =   TRUE  \r\n", and the expected "TRUE" still proves that the profile reader drops those spaces. A helper that tidied its input would quietly weaken that case.

I consider a raw string literal for the contents instead, but it gives "\n" line endings, and these cases would then stop exercising "\r\n". A helper that converts "\n" to "\r\n" inside one long string would work, yet it still leaves an escape at the end of each line. A list of lines is the simpler form. Tests about other line endings or raw bytes probably still need exact control, so folder_.Write stays available and the comment on Seed says when to use it.

The vector parameter deserves a check, because braced lists of string literals can surprise. A call with two literals in one pair of braces initialises std::vector<std::string> through its initializer_list constructor, which list initialisation prefers, so each literal becomes one element. The call in AnswerIsCutToTheBufferSize mixes a literal with "Path to SysEx Files=" + longValue, which is a std::string, and that converts in the same way. std::vector and std::pair already come with platform/Profile.h, whose interface uses both.

For the writes I add Set and SetSection, which forward to WriteProfileString and WriteProfileSection with file_. They return the bool rather than asserting inside. ASSERT_TRUE in a helper would return only from the helper, and the test would carry on after a failed write. With the bool returned, ASSERT_TRUE stays in the test body, stops the test at the right point and reports the line of the failing call.

The MIDI Control reads repeat a shape of their own: Get with "MIDI Control", a controller key and "-1". ControlValue takes just the key and supplies the other two. I keep "-1" as the fallback, because the present expectations rely on it. After the section write, CC2 must give "-1". A leftover CC2 would give "5", so the check still separates the two outcomes.

CC7 needs a second look, because its old value in that test is -1, the same text as the fallback. The expected value after the write is "0". Whether the old line survives or the key goes missing, ControlValue returns "-1" and the comparison fails, as it does with the present Get call. The helper therefore neither creates nor hides an ambiguity here.

The duplicate checks are the last repeated piece. Two tests read the file back, lowercase it and expect a count of 1u. One of them prints the text on failure and the other prints nothing. Suppose a section write left both "[MIDI Control]" and "[midi control]" in the file. The present check in SectionWriteReplacesOnlyThatSection would report 2 against 1 without showing the file.

ExpectOnce puts the read, the lowercasing and the count in one place, and its message contains both the searched text and the whole lowercased file. A failure is now reported at the line inside the helper rather than in the test body. Google Test still names the failing test, and the needle in the message tells "midi thru" from "[midi global]", so I think that is a fair trade. The needle has to be lowercase, because only the file text is lowercased, and the comment says so.

I stop short of a table helper that would check many section, key and value triples in one call. It would shorten the lists of EXPECT_EQ further, but each mismatch would point at a loop instead of the expectation that broke. It would also need a way to state a separate fallback per entry, since these cases use several. The plain lines are clearer there, so reads outside MIDI Control stay as Get calls.

The cases themselves already pin down what matters, and none of their expected values changes. What I have to verify is equivalence: the seeded bytes, the order of the writes, the sections and keys passed, and the count of exactly one. The write tests keep their deliberately different case, such as "midi control" against "[MIDI Control]", because Set and SetSection forward names untouched. No new test is needed for the helpers, since a wrong Seed or Set would make the existing expectations fail.

@@ -39,6 +39,34 @@
                   std::size_t buffer = kBuffer) {
     return GetProfileString(section, key, def, file_, buffer);
   }
+
+  // Reads a key of the MIDI Control section. An absent key gives "-1".
+  std::string ControlValue(const std::string& key) { return Get("MIDI Control", key, "-1"); }
+
+  // Writes the INI file from the given lines and ends each one with "\r\n". A test that needs other
+  // line endings or raw bytes calls folder_.Write instead.
+  void Seed(const std::vector<std::string>& lines) {
+    std::string bytes;
+    for (const std::string& line : lines) bytes += line + "\r\n";
+    folder_.Write("pellory.ini", bytes);
+  }
+
+  // Set and SetSection write to file_ and return the result of the profile function, so the test
+  // itself can assert on it.
+  bool Set(const std::string& section, const std::string& key, const std::string& value) {
+    return WriteProfileString(section, key, value, file_);
+  }
+  bool SetSection(const std::string& section,
+                  const std::vector<std::pair<std::string, std::string>>& entries) {
+    return WriteProfileSection(section, entries, file_);
+  }
+
+  // Expects exactly one occurrence of needle in the lowercased file, so needle must be lowercase.
+  void ExpectOnce(const std::string& needle) {
+    const std::string text = Lower(folder_.Read("pellory.ini"));
+    EXPECT_EQ(Count(text, needle), 1u) << "\"" << needle << "\" in:\n" << text;
+  }
+
   test::TempFolder folder_;
   std::string file_ = folder_.Path("pellory.ini");
 };
@@ -46,19 +74,18 @@
 TEST_F(ProfileTest, MissingFileSectionOrKeyGivesTheDefault) {
   // No file has been written yet, so the read falls back to the default instead of failing.
   EXPECT_EQ(Get("Editor", "Start In Edit Mode", "false"), "false");
-  folder_.Write("pellory.ini", "[Editor]\r\nStart In Edit Mode=true\r\n");
+  Seed({"[Editor]", "Start In Edit Mode=true"});
   EXPECT_EQ(Get("Global", "Start In Edit Mode", "dflt"), "dflt");
   EXPECT_EQ(Get("Editor", "Don't Ask To Commit", "dflt"), "dflt");
   EXPECT_EQ(Get("Editor", "Start In Edit Mode", ""), "true");
 }
 
 TEST_F(ProfileTest, SectionsAndKeysMatchIgnoringCaseAndValuesAreTrimmed) {
-  folder_.Write("pellory.ini",
-                "[MIDI Global]\r\n"
-                "MIDI Thru =   TRUE  \r\n"
-                "[MIDI Control]\r\n"
-                "CC7=0\r\n"
-                "cc12 = 44\r\n");
+  Seed({"[MIDI Global]",
+        "MIDI Thru =   TRUE  ",
+        "[MIDI Control]",
+        "CC7=0",
+        "cc12 = 44"});
   // Spaces around the key and around the value are dropped, so "MIDI Thru =   TRUE  " reads as key
   // "MIDI Thru" with value "TRUE".
   EXPECT_EQ(Get("midi global", "midi thru"), "TRUE");
@@ -78,7 +105,7 @@
 
 TEST_F(ProfileTest, AnswerIsCutToTheBufferSize) {
   const std::string longValue(300, 'x');
-  folder_.Write("pellory.ini", "[Global]\r\nPath to SysEx Files=" + longValue + "\r\n");
+  Seed({"[Global]", "Path to SysEx Files=" + longValue});
   // A buffer of n returns at most n - 1 characters. So 64 gives 63, 259 gives 258, and 1 gives
   // nothing.
   EXPECT_EQ(Get("Global", "Path to SysEx Files", "", 64), std::string(63, 'x'));
@@ -102,17 +129,16 @@
 }
 
 TEST_F(ProfileTest, SingleKeyWritesKeepTheRestOfTheFile) {
-  folder_.Write("pellory.ini",
-                "[Editor]\r\n"
-                "Start In Edit Mode=false\r\n"
-                "Don't Ask To Commit=true\r\n"
-                "[Global]\r\n"
-                "Path to Program Files=C:\\Progs\r\n");
+  Seed({"[Editor]",
+        "Start In Edit Mode=false",
+        "Don't Ask To Commit=true",
+        "[Global]",
+        "Path to Program Files=C:\\Progs"});
   // These three writes cover the three cases: replacing an existing key, adding a key to an
   // existing section, and creating a new section.
-  ASSERT_TRUE(WriteProfileString("Editor", "Start In Edit Mode", "true", file_));
-  ASSERT_TRUE(WriteProfileString("Editor", "New Key", "1", file_));
-  ASSERT_TRUE(WriteProfileString("MIDI Global", "MIDI Thru", "false", file_));
+  ASSERT_TRUE(Set("Editor", "Start In Edit Mode", "true"));
+  ASSERT_TRUE(Set("Editor", "New Key", "1"));
+  ASSERT_TRUE(Set("MIDI Global", "MIDI Thru", "false"));
 
   EXPECT_EQ(Get("Editor", "Start In Edit Mode"), "true");
   EXPECT_EQ(Get("Editor", "Don't Ask To Commit"), "true");
@@ -124,18 +150,17 @@
 }
 
 TEST_F(ProfileTest, WritingAKeyInOtherCaseReplacesItInsteadOfAddingOne) {
-  folder_.Write("pellory.ini", "[MIDI Global]\r\nMIDI Thru=false\r\n");
+  Seed({"[MIDI Global]", "MIDI Thru=false"});
   // The lowercase names must match the existing section and key, so the file afterwards still
-  // holds one header and one key line. The counts check this on lowercased text.
-  ASSERT_TRUE(WriteProfileString("midi global", "midi thru", "true", file_));
+  // holds one header and one key line. ExpectOnce checks this on lowercased text.
+  ASSERT_TRUE(Set("midi global", "midi thru", "true"));
   EXPECT_EQ(Get("MIDI Global", "MIDI Thru"), "true");
-  const std::string text = Lower(folder_.Read("pellory.ini"));
-  EXPECT_EQ(Count(text, "midi thru"), 1u) << text;
-  EXPECT_EQ(Count(text, "[midi global]"), 1u) << text;
+  ExpectOnce("midi thru");
+  ExpectOnce("[midi global]");
 }
 
 TEST_F(ProfileTest, WriteCreatesAMissingFile) {
-  ASSERT_TRUE(WriteProfileString("Global", "Path to SysEx Files", "D:\\syx", file_));
+  ASSERT_TRUE(Set("Global", "Path to SysEx Files", "D:\\syx"));
   EXPECT_EQ(Get("Global", "Path to SysEx Files"), "D:\\syx");
 }
 
@@ -149,42 +174,41 @@
 }
 
 TEST_F(ProfileTest, SectionWriteReplacesOnlyThatSection) {
-  folder_.Write("pellory.ini",
-                "[MIDI Global]\r\n"
-                "MIDI Thru=true\r\n"
-                "[MIDI Control]\r\n"
-                "CC2=5\r\n"
-                "CC7=-1\r\n"
-                "[Editor]\r\n"
-                "Start In Edit Mode=true\r\n");
+  Seed({"[MIDI Global]",
+        "MIDI Thru=true",
+        "[MIDI Control]",
+        "CC2=5",
+        "CC7=-1",
+        "[Editor]",
+        "Start In Edit Mode=true"});
   // The whole matched section is replaced by the given list: CC2 disappears, CC7 becomes 0 and CC1
   // is added. The other sections stay as they were, and the header is not duplicated.
-  ASSERT_TRUE(WriteProfileSection("midi control", {{"CC7", "0"}, {"CC1", "12"}}, file_));
-  EXPECT_EQ(Get("MIDI Control", "CC2", "-1"), "-1");
-  EXPECT_EQ(Get("MIDI Control", "CC7", "-1"), "0");
-  EXPECT_EQ(Get("MIDI Control", "CC1", "-1"), "12");
+  ASSERT_TRUE(SetSection("midi control", {{"CC7", "0"}, {"CC1", "12"}}));
+  EXPECT_EQ(ControlValue("CC2"), "-1");
+  EXPECT_EQ(ControlValue("CC7"), "0");
+  EXPECT_EQ(ControlValue("CC1"), "12");
   EXPECT_EQ(Get("MIDI Global", "MIDI Thru"), "true");
   EXPECT_EQ(Get("Editor", "Start In Edit Mode"), "true");
-  EXPECT_EQ(Count(Lower(folder_.Read("pellory.ini")), "[midi control]"), 1u);
+  ExpectOnce("[midi control]");
 }
 
 TEST_F(ProfileTest, EmptySectionWriteClearsItsKeysAndLaterKeysCanBeAdded) {
-  folder_.Write("pellory.ini", "[MIDI Control]\r\nCC1=3\r\nCC2=4\r\n[Global]\r\nPath to Program Files=P\r\n");
+  Seed({"[MIDI Control]", "CC1=3", "CC2=4", "[Global]", "Path to Program Files=P"});
   // An empty list leaves the section with no keys, but a later single-key write can still add to
   // it.
-  ASSERT_TRUE(WriteProfileSection("MIDI Control", {}, file_));
-  EXPECT_EQ(Get("MIDI Control", "CC1", "-1"), "-1");
-  EXPECT_EQ(Get("MIDI Control", "CC2", "-1"), "-1");
-  ASSERT_TRUE(WriteProfileString("MIDI Control", "CC64", "9", file_));
-  EXPECT_EQ(Get("MIDI Control", "CC64", "-1"), "9");
+  ASSERT_TRUE(SetSection("MIDI Control", {}));
+  EXPECT_EQ(ControlValue("CC1"), "-1");
+  EXPECT_EQ(ControlValue("CC2"), "-1");
+  ASSERT_TRUE(Set("MIDI Control", "CC64", "9"));
+  EXPECT_EQ(ControlValue("CC64"), "9");
   EXPECT_EQ(Get("Global", "Path to Program Files"), "P");
 }
 
 TEST_F(ProfileTest, SectionWriteCreatesAMissingSection) {
-  folder_.Write("pellory.ini", "[Editor]\r\nStart In Edit Mode=true\r\n");
+  Seed({"[Editor]", "Start In Edit Mode=true"});
   // A section missing from the file is created, and the existing sections are kept.
-  ASSERT_TRUE(WriteProfileSection("MIDI Control", {{"CC10", "76"}}, file_));
-  EXPECT_EQ(Get("MIDI Control", "CC10", "-1"), "76");
+  ASSERT_TRUE(SetSection("MIDI Control", {{"CC10", "76"}}));
+  EXPECT_EQ(ControlValue("CC10"), "76");
   EXPECT_EQ(Get("Editor", "Start In Edit Mode"), "true");
 }
 
